When the SequenceDatabase layout test fails, several offsets, times or summary figures share one true/false check, so the failure does not say which value is wrong. Report each of these values on its own, with expected and actual. Also check the final customer offset, which the test's comment describes but no assertion covers.

The test packs its expectations into three EXPECT_TRUE calls joined with &&: one for the customerBegin offsets, one for the set times and one for seven fields of DatabaseStats. EXPECT_TRUE only knows the final bool, so on failure GoogleTest prints the expression text and the fact that it is false. It prints none of the values, and the && chain also stops at the first mismatch. Besides that, the comment above says that the offsets are 0, 2, 2, 2 with the final end moved to 3, yet only offsets 0 to 2 are compared.

I replace each conjunction with one EXPECT_EQ per value, expected value first, as the neighbouring assertions already do. Comparing a whole DatabaseStats at once would be shorter, but the struct declares no equality operator and no printer, and adding them to a production header for one test is not worth it. A helper that collects offsets into a vector would serve a single call. Plain assertions need neither, and because EXPECT_EQ does not abort the test, several wrong figures show up in one run.

The comparisons must stay as strict as they are. The times 2.0 and 7.5 are exactly representable, and the average is six items over three sets, which is exactly 2.0, so I keep exact equality rather than a tolerant floating-point check. The offsets are unsigned, so their expected values carry the u suffix to avoid sign-compare warnings. Reading customerBegin(3) is legal because the accessor accepts an index up to NumCustomers(), which is asserted to be 3 just before.

Suppose Stats() returned avgItemsPerSet as 1.5 with everything else right. Today the failure quotes the whole seven-part expression and says it is false; afterwards a single assertion fails, naming stats.avgItemsPerSet with 2 expected and 1.5 found. If the last offset stayed at 2 instead of 3, the present offset check would still pass, whereas the new one fails and shows both numbers.

@@ -33,18 +33,26 @@
   // StartCustomer calls give customerBegin 0, 2, 2, 2, and the last add moves the final end to 3.
   ASSERT_EQ(3, db.NumCustomers());
   ASSERT_EQ(3u, db.NumItemSets());
-  EXPECT_TRUE(db.customerBegin(0) == 0 && db.customerBegin(1) == 2 && db.customerBegin(2) == 2);
+  EXPECT_EQ(0u, db.customerBegin(0));
+  EXPECT_EQ(2u, db.customerBegin(1));
+  EXPECT_EQ(2u, db.customerBegin(2));
+  EXPECT_EQ(3u, db.customerBegin(3));
   EXPECT_EQ((std::vector<std::int32_t>{1, 3, 5}), ItemsOfSet(db, 0));
   EXPECT_EQ((std::vector<std::int32_t>{8, 9}), ItemsOfSet(db, 2));
   // Set 1 has time 2, not 1, because the empty set at time 1 was never stored.
-  EXPECT_TRUE(db.setTime(1) == 2.0 && db.setTime(2) == 7.5);
+  EXPECT_EQ(2.0, db.setTime(1));
+  EXPECT_EQ(7.5, db.setTime(2));
 
   const DatabaseStats stats = db.Stats();
   // Six occurrences of the six ids 1, 3, 5, 2, 8, 9 over three sets give an average of 2.0. The
   // first customer's two sets give maxSetsPerCustomer 2.
-  EXPECT_TRUE(stats.customers == 3 && stats.itemSets == 3 && stats.items == 6 &&
-              stats.distinctItems == 6 && stats.maxItemsPerSet == 3 &&
-              stats.avgItemsPerSet == 2.0 && stats.maxSetsPerCustomer == 2);
+  EXPECT_EQ(3, stats.customers);
+  EXPECT_EQ(3, stats.itemSets);
+  EXPECT_EQ(6, stats.items);
+  EXPECT_EQ(6, stats.distinctItems);
+  EXPECT_EQ(3, stats.maxItemsPerSet);
+  EXPECT_EQ(2.0, stats.avgItemsPerSet);
+  EXPECT_EQ(2, stats.maxSetsPerCustomer);
 }
 
 TEST(SequenceDatabaseTest, CountsDistinctItemsAcrossSetsAndCustomers) {
